Execute can put an answer either into the socket object's own buffer or into a buffer the caller passes with its length. The transport tests only exercise the first form, so a mistake in the length, the data or the raised code of the second would go unnoticed. Please cover the caller's-buffer form with the same answer cases, the same broken exchanges and the answer of exactly 16384 bytes, including that the data really lands in the caller's buffer. The description at the top of the tests should mention both forms. The library's behaviour stays as it is.

The answer test calls Execute with a command and its size, then reads the outcome back through GetLength and GetLastError on the socket. That is the form that stores the answer in the object. CTokraSocketIns also declares an Execute that takes a destination pointer and a pointer to a length. Its contract promises the same status word, the same reduced length and the same last error, but delivers the length and the data through the caller's variables. GetLength says nothing about those variables, so the present checks leave this second way out untested.

The AnswerCase table already holds what is needed: a result, a data length and a last error for each answer. The fault table likewise holds the code that each broken exchange raises. Since both forms share one contract, I want the second form to run over these same tables. A separate list of expectations could drift away from the first one, and any case added to the tables later will then be checked for both forms without further work.

I considered adding a second Execute call to the body of the existing answer test. That is shorter, but the last error would already hold the expected value from the first call, so the check after the second call could pass even if the caller's form never set it. A separate parameterised test starts with a new socket and a new connection, so the value it reads can only come from the exchange under test. The fault cases need the same separation, because a case such as closed_after_request leaves a connection that cannot carry a second command.

Take data_and_status, whose answer is 0102030405069000. Today the test sees 0x9000 as the result, 6 from GetLength and 0xE0E09000 from GetLastError, and it looks at no caller's buffer at all. In the new test the caller's length goes in as 16384 and must come back as 6, the result and last error must be the same two values, and the first six bytes of the buffer must be 01 to 06. For wrong_pin, the answer 63C2 must give a length of 0, so the data comparison is between two empty ranges and the result and last error carry the case.

Only the bytes up to the returned length are compared. The two status bytes may well remain in the buffer behind the data, and the contract does not say either way, so I make no claim about them. The length is checked with ASSERT_EQ before the ranges are built, because a wrong length could otherwise move the iterators past the end of the scripted bytes. An unscripted command needs the same condition on c.answer that the table relies on, and its scripted bytes simply stay empty.

For the faults, the new test expects the code from the table: closed_after_request must raise 0xFFFFFFFF and answer_never_comes must raise 0xFFFFFFFE. The case that waits for the bound has to switch to the short bound before the scope connects, because the socket takes its bound at that point. I do not check the caller's length after a raised code, since Execute's contract does not define it for a failed exchange.

The read limit deserves its own check, because here the caller's room and the limit are the same number. The existing test accepts 16384 bytes and reads 16382 from GetLength. I inject the same fault a second time and read the answer into a buffer of TOKRA_ANSWER_ROOM bytes, which must again give 0x9000 and a length of 16382. Reusing the open connection is fine in this test, because it checks the result and the length, and the length is a fresh variable that starts at 16384.

Every new buffer has the full room of 16384 bytes. A room smaller than the answer is probably refused as a transport error, but Execute's own contract does not spell that out, so it still has to be checked before a test pins it down. Apart from the tests, only the opening description changes: it names the groups of cases that run through both forms, so that someone adding a case to a table knows it is used twice.

@@ -4,7 +4,9 @@
  * starts the daemon with one reader; a test then scripts an answer or injects a fault, connects
  * its socket through a scope object and runs commands on it. An answer that arrives whole comes
  * back as Execute's result, while a failed exchange is raised and read through CodeOf. Scripts and
- * faults must be in place before Execute, and timing settings before the connect.
+ * faults must be in place before Execute, and timing settings before the connect. The answer,
+ * fault and read-limit cases run through both forms of Execute: into the socket's own buffer and
+ * into one that the caller passes.
  */
 #include "karnelo/TokraSocket.h"
 
@@ -96,6 +98,26 @@
   EXPECT_EQ(socket.GetLastError(), c.lastError);
 }
 
+// A socket of its own, so that the last error can only come from this form of Execute.
+TEST_P(ExecuteAnswer, FillsTheCallersBufferAlike) {
+  const AnswerCase& c = GetParam();
+  const Bytes command = FromHex("00A4000002A310");
+  Bytes scripted;  // stays empty for the unscripted command
+  if (*c.answer != '\0') {
+    scripted = FromHex(c.answer);
+    daemon->ScriptAnswer(kSlot, command, scripted);
+  }
+  CTokraSocketIns socket;
+  CSlotAutoConnectAndLock scope(&socket, kSlot);
+  Bytes answer(Tokra::TOKRA_ANSWER_ROOM);
+  Tokra::u32 length = Tokra::TOKRA_ANSWER_ROOM;
+  EXPECT_EQ(socket.Execute(command.data(), static_cast<Tokra::u32>(command.size()), answer.data(), &length), c.result);
+  ASSERT_EQ(length, c.length);
+  EXPECT_EQ(socket.GetLastError(), c.lastError);
+  // Only the bytes that the length counts are compared; what follows them is left open.
+  EXPECT_EQ(Bytes(answer.begin(), answer.begin() + length), Bytes(scripted.begin(), scripted.begin() + length));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteAnswer,
     ::testing::Values(AnswerCase{"status_only", "9000", 0x9000, 0, 0xE0E09000},
@@ -133,6 +155,18 @@
             GetParam().code);
 }
 
+TEST_P(ExecuteFault, RaisesTheSameCodeWithACallersBuffer) {
+  // Before the connect, as above.
+  if (GetParam().waitsForTheBound) karnelo_test::UseSettings(folder, kShortBoundMs);
+  daemon->InjectFault(kSlot, GetParam().fault);
+  const Bytes command = FromHex("F0F6000000");
+  Bytes answer(Tokra::TOKRA_ANSWER_ROOM);
+  Tokra::u32 length = Tokra::TOKRA_ANSWER_ROOM;
+  CTokraSocketIns socket;
+  CSlotAutoConnectAndLock scope(&socket, kSlot);
+  EXPECT_EQ(CodeOf([&] { socket.Execute(command.data(), 5, answer.data(), &length); }), GetParam().code);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExecuteFault,
     ::testing::Values(FaultCase{"closed_after_request", {FaultKind::CloseAfterRequest}, 0xFFFFFFFF},
@@ -150,6 +184,12 @@
   CSlotAutoConnectAndLock scope(&socket, kSlot);
   EXPECT_EQ(socket.Execute(command.data(), static_cast<Tokra::u32>(command.size())), 0x9000u);
   EXPECT_EQ(socket.GetLength(), 16382u);
+  // A fault applies to one request, so the caller's-buffer form needs it injected again.
+  daemon->InjectFault(kSlot, Fault{FaultKind::Oversized, 0, 0, 16384});
+  Bytes answer(Tokra::TOKRA_ANSWER_ROOM);
+  Tokra::u32 length = Tokra::TOKRA_ANSWER_ROOM;
+  EXPECT_EQ(socket.Execute(command.data(), 5, answer.data(), &length), 0x9000u);
+  EXPECT_EQ(length, 16382u);
 }
 
 TEST_F(Transport, DelayedAnswerInsideTheBoundArrives) {
